When Base64 decoding refuses a text, nothing says why: a cut-off text, a stray character and nonzero unused bits all look the same, so an unreadable save or message is hard to diagnose. Write the kind of fault and its offset to stderr. Keep the text's own characters out of the output, and stop reporting after a small number of faults. Decoding results must not change.

decode() has four places where it refuses a text, and each of them is a bare return of std::nullopt. The length check, the kTable lookup that yields kInvalid, and the two checks for leftover bits know exactly what is wrong at that moment, and then they drop it. The caller learns only that the text is not valid Base64. The same function serves PFCoreUtils, and GameDataManager writes save slots through encode, so a refusal probably ends as a save or a message that cannot be read, with no hint whether it was truncated or altered.

Returning the reason to the caller would mean changing the declared signature, and the callers and tests rely on the optional they get today. I therefore keep std::nullopt as the result and write one line to stderr at the point of refusal. A small local function, refuse(), prints the line and returns std::nullopt, so each failing check stays a single return statement and no check can report without also refusing. I use std::fprintf because I know of no project logger that this file already uses, and the standard library is enough for one line.

Two limits matter. The text may hold a player's save or something private from the publisher side, so the line carries the fault, the offset and the length, but no characters. A fuzz target also feeds arbitrary text to decode(), and a line for each bad input would bury everything else. I therefore count reports for the whole process and go quiet after 16, with a closing line that says so. The counter is a std::atomic, since I have not checked whether decoding happens on one thread only, and it is 64 bits wide so that wrapping around is no practical concern.

The text "Zm9" has length 3, so today it returns std::nullopt silently. It will still return std::nullopt, but stderr gets "Base64: incomplete last group at offset 0 of 3 characters", where the offset is the start of the group that is cut short. The text "/x==" leaves v at FF1000, and the mask 0xFFFF finds 1000, so it is refused today without a word. It will be reported as nonzero unused bits at offset 1 of 4 characters, because the second digit is the one that carries those bits. In a group with three digits, the third digit carries them, so the offset there is g * 4 + 2. An "=" before the padding fails the table lookup like any foreign character, so the wording has to fit both, and "unexpected character" does.

The existing expectations on std::nullopt hold, because every condition stays as it is and only the way out of the function gains output. A new test could capture stderr and pin the offset for one text of each kind, and also check that a valid text such as "/w==" prints nothing. Such a test has to allow for the limit of 16, because refusals from earlier cases in the same process count towards it.

@@ -7,9 +7,27 @@
 #include "platform/Base64.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace Morva::Platform::Base64 {
 namespace {
+
+// Enough to diagnose a bad text; a run over much bad input, such as fuzzing, must not flood stderr.
+constexpr std::uint64_t kMaxReports = 16;
+
+// Reports why decode() refuses a text, since its result carries no reason. The text may be
+// private, so only its length and the offset of the fault are written, not its characters.
+std::nullopt_t refuse(const char* fault, std::size_t offset, std::size_t size) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n < kMaxReports) {
+        std::fprintf(stderr, "Base64: %s at offset %zu of %zu characters\n", fault, offset, size);
+        if (n + 1 == kMaxReports)
+            std::fputs("Base64: further faults are not reported\n", stderr);
+    }
+    return std::nullopt;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -54,7 +72,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0)
+        return refuse("incomplete last group", text.size() / 4 * 4, text.size());
     std::size_t pad = 0;
     // A nonempty text has at least 4 characters here, so the last but one exists. Empty text
     // decodes to no bytes and does not fail.
@@ -71,7 +90,8 @@
             std::uint8_t d = 0;
             if (k < valid) {
                 d = kTable[static_cast<unsigned char>(text[g * 4 + k])];
-                if (d == kInvalid) return std::nullopt; // also a "=" before the padding
+                if (d == kInvalid) // also a "=" before the padding
+                    return refuse("unexpected character", g * 4 + k, text.size());
             }
             // Padding adds zero digits, so a short group keeps its bytes at the same shifts.
             v = (v << 6) | d;
@@ -81,12 +101,14 @@
             *o++ = static_cast<std::uint8_t>(v >> 8);
             *o++ = static_cast<std::uint8_t>(v);
         } else if (valid == 3) {
-            if (v & 0xFF) return std::nullopt; // bits the padding stands for must be zero
+            if (v & 0xFF) // bits the padding stands for must be zero
+                return refuse("nonzero unused bits", g * 4 + 2, text.size());
             *o++ = static_cast<std::uint8_t>(v >> 16);
             *o++ = static_cast<std::uint8_t>(v >> 8);
         } else {
             // Two digits carry 12 bits for one byte: "/x==" gives FF1000 and is refused.
-            if (v & 0xFFFF) return std::nullopt;
+            if (v & 0xFFFF)
+                return refuse("nonzero unused bits", g * 4 + 1, text.size());
             *o++ = static_cast<std::uint8_t>(v >> 16);
         }
     }
